Bars and gauges in the live graph windows draw wrongly at some window sizes and scales. In a wide, low window the gauge's dial runs through its figure and off the top. A very low bar window turns the frame inside out, over the figure. The bar's fill paints over part of its frame, and a scale with equal limits gives no defined fill or needle. The figure should stay clear, with the drawing left out where it has no room. Likewise, a trace painted whole into a plot under one pixel wide should not process every sample.

The bar and the gauge both show one value twice, as a figure in a band along the top and as a drawing under it. The figure occupies y from 4 to 28 in both. The two functions work out the place of the drawing separately, and only the bar takes the figure into account, with a top inset of 30.

The gauge takes `side` as the smaller of the width and twice the height, less 40, and puts the dial's centre 20 above `area.bottom()`. When the height is the limit, the radius is the height less 20, so the arc reaches the very top of the window. No term reserves the figure's band. The needle has the same length as the radius, so it also crosses the figure when it points upwards.

Take a gauge window 400 wide and 150 high. Today `side` is 300 - 40 = 260, the radius is 130, the centre lies at y = 129 and the top of the arc is at y = -1, straight through the figure. If the drawing only gets the room under the figure and inside the margins, that room is 360 by 100. The radius becomes 100, the centre lies at y = 130 and the arc's top is at y = 30. The arc's pen is 2 wide and the needle's is 3, so both stay within the 2 pixels left between figure and drawing.

In a tall window the result hardly moves. At 200 by 300 the radius is 80 before and after, because the width is the limit. The centre shifts by one pixel to the right and down, since I take the room from a `QRectF` instead of from `QRect::bottom()` and `QRect::center()`, which count whole pixels. I accept that shift, because it puts the gauge on the same margins as the bar.

The bar has the opposite weakness: its inset is right, but nothing checks that anything is left after it. In a window 40 high, `adjusted(20, 30, -20, -20)` gives a rectangle of height -10, so `drawRect` gets a frame that runs upwards from y = 30 to y = 20, into the figure. The gauge has a similar case when `side` goes negative. A minimum size on the window would be another answer, but `paintLiveGraph` also paints into areas that are not a window's own, and the windows open with rectangles kept in settings. I prefer that the painting copes: if no room is left, only the figure is drawn.

For that I put the room under the figure in one function, `drawingUnderFigure`, which returns an empty rectangle when the window is too small. The distances become named constants, and their sum keeps the bar's top at 4 + 24 + 2 = 30, so a bar of ordinary size stays where it is. The figure itself goes into `paintFigure`, because both functions write it at the same place and the reserved band must match it.

The order of drawing in the bar is also wrong. The frame is drawn first and then the fill covers its left edge, and on a horizontal bar also the top edge as far as the fill reaches. If I draw the fill first and the frame last, the outline stays whole. This means the frame must not fill its inside, so I set `Qt::NoBrush` before `drawRect` instead of relying on the painter's state. The figure can now be painted first, since nothing drawn later reaches it.

The share of the scale is computed by the same expression in both functions, and it divides by `upper() - lower()`. `scaleY` refuses limits that are not finite, but as far as its description goes it lets equal ones through. With both limits at 50 and a value of 50 the expression is 0/0, and `std::clamp` hands the NaN on into the fill rectangle or the needle's angle. A value of 50.5 gives infinity, which clamps to 1.

A chart with an empty fixed range makes it one unit wide, so I treat the bar and the gauge alike: a span of 0 counts as 1. A value of 50 then has share 0 and a value of 50.5 has share 0.5. I considered calling `fixedRange` itself, but I would have to check what it does with limits given the wrong way round. The present division handles those correctly, as a scale that runs backwards, and `shareOfScale` keeps that because it only replaces a span of exactly 0. It works in double instead of float, which makes no visible difference.

There is one more small-size fault, in `paintLiveGraph`. The trace is reduced to `int(frame.plot.width())` columns, but 0 columns means that every sample is kept. A plot 0.6 pixels wide therefore asks for the full ten seconds, 10,000 samples per curve at 1,000 frames per second, to paint something that has no width. Whether the layout ever returns such a plot depends on how it treats tiny areas, which still has to be checked, but the conversion should not turn "almost no room" into "everything".

A negative count already means a chart with its axes, titles and legend but no samples, so I pass -1 when the plot is less than one pixel wide. Raising the count to 1 would also avoid the full set, but it would draw a stroke into a plot that cannot show it. From one pixel upwards the count stays as it is, and the sway track does not use it.

Tests can paint into a `QImage` through `paintLiveGraph`. For a gauge at 400 by 150, the needle's colour should not occur above y = 28 with the value at mid-scale. A bar in an area 40 high should contain no fill colour, and a full bar of ordinary size should have a black left edge. With equal limits, a value at the limit should leave the bar unfilled and one a unit above should fill it. A gauge at 200 by 300 is worth including too, to pin that its radius remains 80.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kTraceSeconds = 10;  // the time a trace shows
+
+// A bar or a gauge has its figure in a band along the top and its drawing under it.
+constexpr double kFigureTop = 4;      // above the figure
+constexpr double kFigureHeight = 24;  // the figure's band
+constexpr double kFigureGap = 2;      // between the figure and the drawing
+constexpr double kDrawingMargin = 20;  // left of, right of and under the drawing
 
 // The samples [first, first + count) of a ring as a curve; with `columns`, only the lowest and
 // highest sample of each of that many stretches are kept, in their order (a window of 10 s at
@@ -97,35 +103,61 @@
   return model;
 }
 
-// A bar (vertical for force, horizontal for position) filled to the newest value on its scale.
+// The room a bar or a gauge has for its drawing: under the figure and inside the margins; empty
+// when the window is too small for any.
+QRectF drawingUnderFigure(const QRect& area) {
+  const double top = kFigureTop + kFigureHeight + kFigureGap;
+  const QRectF room = QRectF(area).adjusted(kDrawingMargin, top, -kDrawingMargin, -kDrawingMargin);
+  return room.isValid() ? room : QRectF();
+}
+
+void paintFigure(QPainter& p, const QRect& area, const QString& text) {
+  p.setPen(Qt::black);
+  p.drawText(QRectF(area.left(), area.top() + kFigureTop, area.width(), kFigureHeight), Qt::AlignCenter, text);
+}
+
+// Where a value stands on the graph's scale: 0 at the lower limit, 1 at the upper one; a value
+// beyond a limit stands at it. A scale with equal limits counts as one unit wide, as a chart's
+// fixed range does.
+double shareOfScale(const LiveGraph& graph, float value) {
+  const double low = graph.lower();
+  double span = graph.upper() - low;
+  if (span == 0) span = 1;
+  return std::clamp((value - low) / span, 0.0, 1.0);
+}
+
+// A bar (vertical for force, horizontal for position) filled to the newest value on its scale;
+// only the figure in a window without room for the bar.
 void paintBar(QPainter& p, const LiveGraph& graph, const QRect& area, bool vertical) {
   const float value = graph.channel(0).newest();
-  const double share = std::clamp((value - graph.lower()) / (graph.upper() - graph.lower()), 0.0f, 1.0f);
-  const QRectF frame = QRectF(area).adjusted(20, 30, -20, -20);
-  p.setPen(Qt::black);
-  p.drawRect(frame);
+  paintFigure(p, area, shownFigure(value, 1));
+  const QRectF frame = drawingUnderFigure(area);
+  if (frame.isEmpty()) return;
+  const double share = shareOfScale(graph, value);
   QRectF fill = frame;
   if (vertical) fill.setTop(frame.bottom() - share * frame.height());
   else fill.setWidth(share * frame.width());
   p.fillRect(fill, CurveColor(vertical ? 12 : 9));
-  p.drawText(QRectF(area.left(), area.top() + 4, area.width(), 24), Qt::AlignCenter,
-             shownFigure(value, 1));
+  // The frame comes last: the fill covers the edges it starts from.
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
 }
 
 void paintGauge(QPainter& p, const LiveGraph& graph, const QRect& area) {
   const float value = graph.channel(0).newest();
-  const double side = std::min(area.width(), area.height() * 2) - 40;
-  const QRectF dial(area.center().x() - side / 2, area.bottom() - 20 - side / 2, side, side);
+  paintFigure(p, area, shownFigure(value, 1) + QChar(0x00B0));
+  // The largest half dial that fits under the figure, standing on the room's lower edge.
+  const QRectF room = drawingUnderFigure(area);
+  const double radius = std::min(room.width() / 2, room.height());
+  if (radius <= 0) return;
+  const QPointF centre(room.center().x(), room.bottom());
+  const QRectF dial(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   p.setPen(QPen(Qt::black, 2));
   p.drawArc(dial, 0, 180 * 16);
-  const double share = std::clamp((value - graph.lower()) / (graph.upper() - graph.lower()), 0.0f, 1.0f);
-  const double angle = M_PI * (1 - share);
-  const QPointF centre = dial.center();
+  const double angle = M_PI * (1 - shareOfScale(graph, value));
   p.setPen(QPen(CurveColor(12), 3));
-  p.drawLine(centre, centre + QPointF(std::cos(angle), -std::sin(angle)) * side / 2);
-  p.setPen(Qt::black);
-  p.drawText(QRectF(area.left(), area.top() + 4, area.width(), 24), Qt::AlignCenter,
-             shownFigure(value, 1) + QChar(0x00B0));
+  p.drawLine(centre, centre + QPointF(std::cos(angle), -std::sin(angle)) * radius);
 }
 
 }  // namespace
@@ -147,7 +179,9 @@
     case LiveShape::Sway: {
       // The plot's width does not depend on the samples: lay out once, then reduce to it.
       const PlotFrame frame = layoutChart(liveChartModel(graph, -1), QRectF(area), painter.device());
-      paintChart(painter, liveChartModel(graph, int(frame.plot.width())), frame);
+      // A plot under one pixel wide shows no trace (0 columns would ask for every sample).
+      const int columns = frame.plot.width() < 1 ? -1 : int(frame.plot.width());
+      paintChart(painter, liveChartModel(graph, columns), frame);
       break;
     }
     case LiveShape::Bar:
